A chat picture bubble that has no picture to draw is a plain grey shape. It looks the same while the thumbnail is still downloading as it does after the download has brought nothing, so a user cannot tell whether waiting makes sense.

Please have a bubble without a picture show a small mark in the middle of its body: one mark while a thumbnail is on its way, and a different one when no picture is coming. The mark must change when a download ends without a picture. Bubbles that have a picture must look as they do now.

When `photo_` is null, `paintEvent` fills the clipped shape with the 0xe6 grey, skips the block that places and draws the pixmap, and goes on to the outline. So a bubble without a picture is an empty grey shape. That one appearance covers two situations: a thumbnail still downloading, and a bubble that will never get a picture because the download brought nothing or there was no address to load. Location bubbles, for example, are configured with empty addresses, so if their photo is null, nothing will ever replace it.

The view already knows which situation it is in. `download_` holds the id of the pending request, and the completion sets it to 0 before it looks at the result. Ids from the downloader start at 1, so a non-zero `download_` means a picture may still come. No new state is needed, and painting can keep its present role of only reading what was stored. A separate status field would have to be kept in step with `download_` for no gain, and it would need a header change as well.

The completion needs attention too. At present it calls `update()` only when the image is not null. That is right as long as a null result changes nothing on screen, but once the pending state is visible, a failed download would leave the pending mark in place until something else caused a repaint. I therefore make `update()` unconditional and keep the assignment to `photo_` under the null check. A picture that was passed in still survives a failed download; the only extra cost there is one repaint that draws the same picture again.

For the marks themselves I choose plain painter shapes: three dots for pending, and a framed landscape for no picture. A bundle image would be an alternative, but it would depend on a resource that this file does not already use. An animated spinner would need a timer, and with it more state to start and stop. Static dots say enough about a download and keep painting free of side effects.

Centring the mark in the full rectangle would look slightly off, because the tail takes `kTailWidth`, 7 points, on the speaker's side. I take that strip off first, on the left for received bubbles and on the right for sent ones. The mark's side is half the body's shorter dimension, with a maximum of 40 points. Below 8 points nothing is drawn, since such a small mark would be unreadable. This check also covers a view narrower than the tail, where the body's width comes out negative.

Take a received bubble of 107 by 100 with a null photo and a download pending. Today every pixel inside the outline is the same grey. With the change the body runs from x = 7 to 107, half its shorter side is 50, and the limit brings the mark down to 40. It is centred at (57, 50), with the dots at about x = 43.7, 57 and 70.3. If the download then returns a null pixmap, `download_` becomes 0, the view repaints, and the landscape appears in the same 40-point square, its frame 40 by 30. Today the same null result causes no repaint from the completion at all.

A 20 by 20 bubble shows the lower limit. Its body is 13 points wide, which gives a mark of 6.5 points, so the bubble stays plain grey as it is now. A bubble with a picture never reaches the new branch, because the marks are drawn only in the `else` of the existing null check. The mark code changes the painter's pen and brush, but both are set again before the outline is drawn, so the outline is unaffected and no save and restore is needed.

One thing still has to be checked outside this view: a video bubble probably has a play sign over its cover picture. If that sign sits in the centre, it would overlap the mark when the cover is null. I would accept that overlap at first, as the 40-point limit keeps the mark modest. The comment at the top of the file describes what the view draws, so it has to mention the marks too.

A test should render the view with a null photo and no address and find pixels darker than the grey fill near the centre of the body. It should do the same with a download pending and check that the two renderings differ. A further case should let a download end with a null pixmap and expect the second mark without any other trigger for a repaint. Finally, a view given a picture should keep that picture after a failed download, with no mark on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a chat picture clipped to the bubble outline, starting with the image it is handed and
- * swapping in the thumbnail once that has downloaded. Configuring stores the state and may start a
- * download; painting only reads that state. Reconfiguring or destroying the view first cancels a
- * download still pending.
+ * swapping in the thumbnail once that has downloaded. Without a picture it draws a mark in the
+ * middle: three dots while a download is pending, a framed landscape otherwise. Configuring stores
+ * the state and may start a download; painting only reads that state. Reconfiguring or destroying
+ * the view first cancels a download still pending.
  */
 #include "chat/socketchat/TavoBubblePhotoImageView.h"
 
@@ -14,8 +15,55 @@
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Three dots in a row: the picture is on its way.
+void drawPendingMark(QPainter& painter, const QRectF& area)
+{
+    const qreal step = area.width() / 3;
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(area.center() + QPointF(i * step, 0), step / 4, step / 4);
+}
+
+// A framed landscape: there is no picture, and none is on its way.
+void drawMissingMark(QPainter& painter, const QRectF& area)
+{
+    const qreal unit = area.width() / 8;
+    const QRectF frame = area.adjusted(0, unit, 0, -unit);
+    const QPointF hill[] = {frame.bottomLeft() + QPointF(unit, -unit), frame.center(),
+                            frame.bottomRight() + QPointF(-unit, -unit)};
+    painter.drawPolygon(hill, 3);
+    painter.drawEllipse(frame.topLeft() + QPointF(2 * unit, 2 * unit), unit / 2, unit / 2);
+    painter.setPen(QPen(painter.brush().color(), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// The mark of a bubble without a picture, in the middle of the body beside the tail. Leaves the
+// painter's pen and brush changed.
+void drawMark(QPainter& painter, const QRectF& bounds, bool received, bool pending)
+{
+    const qreal tail = TavoMessageBubbleFactory::kTailWidth;
+    const QRectF body = received ? bounds.adjusted(tail, 0, 0, 0) : bounds.adjusted(0, 0, -tail, 0);
+    const qreal side = qMin(qreal(40), qMin(body.width(), body.height()) / 2);
+    // A smaller mark could not be made out.
+    if (side < 8)
+        return;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(body.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb0, 0xb0, 0xb0));
+    if (pending)
+        drawPendingMark(painter, area);
+    else
+        drawMissingMark(painter, area);
+}
+
+} // namespace
 
 TavoBubblePhotoImageView::TavoBubblePhotoImageView(QWidget* parent) : View(parent) {}
 
@@ -48,11 +96,11 @@
             if (!self || self->thumbnailUrl_ != thumbnailUrl)
                 return;
             self->download_ = 0;
-            // A null result leaves the picture passed in on show.
-            if (!image.isNull()) {
+            // A null result leaves the picture passed in on show; without one, the repaint
+            // replaces the mark of a pending download.
+            if (!image.isNull())
                 self->photo_ = image;
-                self->update();
-            }
+            self->update();
         });
     }
     update();
@@ -72,6 +120,8 @@
         const QRectF target = plat::ImageView::placement(plat::Image::pointSize(photo_), QRectF(rect()),
                                                          plat::ImageView::ContentMode::ScaleAspectFill);
         painter.drawPixmap(target, photo_, QRectF(photo_.rect()));
+    } else {
+        drawMark(painter, QRectF(rect()), received_, download_ != 0);
     }
     painter.setClipping(false);
     painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.0));
